When a piece fed to Utf8Stream begins in the middle of a character, the whole piece is copied into the bytes the stream holds back. The stream then keeps that storage although at most a few bytes remain. For a decoder that lives as long as a session this wastes memory and copying. The held-back part should stay a few bytes long, with the decoded text unchanged.

In feed, the path for an empty carry_ is fine: it decodes the piece directly and stores only the cut-off tail. The other path appends all of bytes to carry_, decodes from there, and then erases everything but the new tail. A buffer meant for an unfinished character therefore grows to the size of the piece. Erasing from a std::string shortens it but in practice does not give its capacity back, so one split character is enough to leave a piece-sized allocation in the stream. Session output is decoded through feed from a read buffer, where such splits depend only on where a read happens to end.

I could call shrink_to_fit after the erase, but that would still copy the whole piece and would add an allocation and a release to each such call. Swapping in a fresh string has the same cost. The cause is that the piece goes into carry_ at all, when the unfinished character needs only its next few bytes. So I complete that character first, in a small helper, and let decode_into work on the rest of the caller's bytes in place. The helper asks sequence_at after each added byte, so the rules for well-formed UTF-8 stay in one function.

Take carry_ holding E2 and a piece of 65536 bytes that starts with 82 AC. Today carry_ grows to 65537 bytes before decoding. With the change it takes 82, which leaves the sequence incomplete, and then AC, which completes it. The three bytes go to out as the euro sign, and decode_into gets the remaining 65534 bytes directly. The text is the same both ways.

The broken case needs more care. With E2 82 held back and the piece "A", the result today is U+FFFD followed by "A". In the helper, adding "A" makes sequence_at return a negative value, because that byte cannot continue the sequence. The held-back bytes become one U+FFFD, but "A" must not be consumed with them, since it may start a character of its own. That is why the helper drops a byte from bytes only when the result is not negative. The other case to watch is a piece that runs out first, such as F0 followed by a piece with only 9F. Then carry_ holds F0 9F and feed has to return at once, because going on to the assign would overwrite the held-back bytes with an empty tail.

No caller has to change, since feed keeps its signature and its output. Tests should pin that output: a text with two-, three- and four-byte characters, cut at every position and also fed byte by byte, must give the same result as when fed whole. They should also cover a held-back start followed by an ASCII byte, one followed by a new lead byte, and an empty piece in the middle of a character. The size of carry_ is private, so a test of the text cannot check the memory side; that has to follow from the code.

@@ -41,6 +41,28 @@
     return need + 1;
 }
 
+// Completes the sequence begun in carry, taking from the front of bytes only what belongs to it,
+// and appends the character to out, or U+FFFD when the next byte cannot continue it. Carry is left
+// non-empty only when bytes run out first.
+void complete_carry(std::string& carry, std::string_view& bytes, std::string& out) {
+    while (!carry.empty() && !bytes.empty()) {
+        carry.push_back(bytes.front());
+        const auto* p = reinterpret_cast<const unsigned char*>(carry.data());
+        const int len = sequence_at(p, carry.size());
+        if (len < 0) {
+            // The byte just tried stays in bytes: it may start a character of its own.
+            out.append(replacement);
+            carry.clear();
+            return;
+        }
+        bytes.remove_prefix(1);
+        if (len > 0) {
+            out.append(carry);
+            carry.clear();
+        }
+    }
+}
+
 // Appends the decodable part of bytes to out; returns how many bytes at the end were cut off.
 std::size_t decode_into(std::string_view bytes, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -71,14 +93,11 @@
 
 std::string Utf8Stream::feed(std::string_view bytes) {
     std::string out;
-    if (carry_.empty()) {
-        const std::size_t cut = decode_into(bytes, out);
-        carry_.assign(bytes.substr(bytes.size() - cut));
-        return out;
-    }
-    carry_.append(bytes);
-    const std::size_t cut = decode_into(carry_, out);
-    carry_.erase(0, carry_.size() - cut);
+    // Only the cut-off character goes through carry_, so it never grows to the size of a piece.
+    complete_carry(carry_, bytes, out);
+    if (!carry_.empty()) return out;
+    const std::size_t cut = decode_into(bytes, out);
+    carry_.assign(bytes.substr(bytes.size() - cut));
     return out;
 }
 
